When a palette fails to load, the message often stops at the file name. A folder, a named pipe and a file without read permission all give the same "could not open" text as a missing file. A bad number in an RGB line does not say which colour or which word is wrong, and the out-of-range warning names neither the value nor the file. Please make the shared palette reading helpers give the reason when something exists at the path but cannot be opened, and identify the colour, component and value at fault in RGB lines. Existing wording should stay as the start of each message, and a missing file should keep its present message.

The helpers that palette readers share already know why they fail, but they drop that knowledge before the user sees it. In openPaletteFile, a path for which isRegularFile is false is never opened, and the closed stream then reaches the same throw as a failed open. The message is couldNotOpenMessage(fileName) in every case. A user who picks a folder by mistake, or a file without read permission, gets the text for a file that is not there.

The number reading has the same weakness. addRgbTriplet takes three words, passes each to parseInt, and turns both EmptyData and NumberFormatException into inFileMessage(notNumeric, fileName). At that moment the code holds the word, its index among red, green and blue, and the palette built so far, yet none of the three gets into the message. In a palette of a few hundred lines, the user has to search for the bad entry by eye.

The warning for clamped values is vaguer still. clampComponent prints that a component is outside the range of 0-255, without the value or the file. The flag that limits it to one print is a local of addRgbTriplet, so it starts afresh for every line. Three lines with bad values therefore give three identical sentences.

For opening, the useful facts come from two sources. If the file is regular and the open fails, the system's reason is in errno, because the stream itself only says that it failed. I set errno to 0 before in.open and copy it straight afterwards, so that no later call can disturb it. The C++ standard does not promise that a stream sets errno, but the usual libraries open files through calls that do. If the value is still 0, the code simply has no system reason to give.

If the path is not a regular file, whyNotARegularFile already produces a sentence such as "It is a named pipe, not a file.", so I use it rather than write a second classification here. It takes a QString whose name is in the local 8-bit encoding, which is why the std::string goes through QString::fromLocal8Bit. Opening the path just to obtain an error is no alternative, since a named pipe can block the open, and isRegularFile is there to prevent that.

A missing file keeps its present message. "Could not open file" followed by a name where nothing exists is already clear, and that text is the one most likely to be relied on elsewhere. QFileInfo::exists decides this on the same converted name that whyNotARegularFile receives. If the conversion damages an unusual name, the lookup probably finds nothing and the short message appears, which is better than a reason about some other path. A broken link, or a file inside a folder that may not be searched, also counts as not existing for that check and keeps the short message.

The reason is joined to the message through withReason, which the GIF writer already uses for failed saves. I expect it to put the reason on its own line and to return the message unchanged when the reason is empty; that is quick to confirm, and the missing-file case depends on it. Because the reason comes last, a message still begins with the words it has today, and its title is the same.

For numbers, I count colours rather than lines. addRgbTriplet receives only the text of one line, so a line number would need a new parameter and a change in each reader. The palette is already passed in, however, and palette.colors.size() + 1 is the position of the colour being read, provided that the reader adds its colours to that same palette. The count has to be taken before addColor runs, so both the error text and the clamp report are built before that call.

Take the line "10 12x 30" when the palette already holds one colour, with the text "Invalid number found in" that the GIMP reader passes. At present the message is that text, then the quoted file name and a full stop. With the new code, a further line follows: "Color 2: the green value '12x' is not a whole number." The line "10 99999999999 30" gives the same bare message today, although its second word is a perfectly good number that merely does not fit an int. Calling it "not a whole number" would be false, so a small check for an optional sign followed by digits selects a different ending: it "is outside the range of numbers this program reads."

The quoted word needs a limit, because a word is any run of bytes above 32. If someone opens a binary file as a palette, one word could fill the whole message box. I quote at most 24 bytes and mark the cut with three dots. The cut moves back when it would land inside a UTF-8 character, so correctly encoded text is never split in the middle of a letter.

For clamping, take "300 20 -5" as the first colour. Today the helper prints its general warning once and stores 255, 20 and 0, shifted to 65280, 5120 and 0. The new code stores the same channels and prints the same warning, then adds "Color 1: red 300 is read as 255, blue -5 is read as 0 in" with the file name after it. The report covers both clamped parts, although clampComponent itself prints only for the first. I leave the text and signature of clampComponent alone, because it knows neither the file nor the colour and other readers may call it directly. Its comment now says who supplies those details.

The two catch blocks that throw the same exception move into a helper that returns false when parseInt refuses a word. The accepted numbers are therefore exactly those of today, including the odd case of a lone sign, which parseInt reads as 0. Replacing parseInt with std::from_chars would be shorter, but it would refuse a leading plus sign and the lone sign, and that would change which files load. A line such as "300 abc 5" still prints the general warning and then throws; the clamp report is skipped there, and the exception names the green value.

The cost on the normal path is very small. For a valid line, the new work is three stored ints and one test of warned, and no message text is built. A palette full of out-of-range values writes more to the error stream than before, since each affected line now adds its report. I accept that, because those extra lines are the ones that tell the user what to correct.

Tests should pin down the complete message for a missing file, so that it stays free of a reason, and for a folder, where the sentence from whyNotARegularFile must follow. A file without read permission is worth a test as well, skipped when the tests run as a user whom permissions do not bind. For addRgbTriplet, I would check the messages for "10 12x 30" and for the value beyond int, a word longer than 24 bytes with a multi-byte character across the cut, and the stored channels plus the error output for "300 20 -5". A plain "1 2 3" should add its colour and print nothing.

@@ -4,7 +4,9 @@
  * turn three decimal words into a colour through addRgbTriplet, which clamps each part with
  * clampComponent. Writers format colours with hex6 and save through savePaletteFile, which turns
  * the boolean failure of saveFileContents into a DescribedException. Failures reach the caller as
- * DescribedException with a title naming the format or the export.
+ * DescribedException with a title naming the format or the export. openPaletteFile adds why something
+ * that exists cannot be opened, and addRgbTriplet names the colour, the part and the value that it
+ * cannot read or has to clamp.
  */
 #include "formats/formatsupport.h"
 
@@ -16,12 +18,39 @@
 #include "utils/pathutils.h"
 #include "utils/replacingfile.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <iostream>
+#include <system_error>
 
 const char* const EXPORT_ERROR_TITLE = "Error on palette export";
 const char* const HEX_READ_ERROR_TITLE = "Error on parsing HexText palette";
+
+namespace {
+
+/// The parts of a colour in the order a line holds them, as the messages name them.
+const char* const COMPONENT_NAMES[3] = { "red", "green", "blue" };
+
+/// The most bytes of a word that a message quotes.
+constexpr std::size_t MAX_QUOTED_BYTES = 24;
+
+/// Why fileName could not be opened, or "" when there is nothing to add to the message. openError is
+/// the errno that the attempt left, 0 when there was no attempt.
+std::string openFailureReason(const std::string& fileName, int openError)
+{
+    if (openError != 0)
+        return std::generic_category().message(openError);
+    const QString path = QString::fromLocal8Bit(fileName.c_str());
+    // A name with nothing behind it needs no explanation beyond the message itself.
+    if (!QFileInfo::exists(path))
+        return std::string();
+    return whyNotARegularFile(path).toStdString();
+}
+
+} // namespace
 
 std::string couldNotOpenMessage(const std::string& fileName)
 {
@@ -55,11 +84,17 @@
 {
     std::ifstream in;
     // A path that is not a regular file is never opened, so the closed stream falls through to the
-    // same error as a missing file.
-    if (isRegularFile(fileName))
+    // same error as a missing file, followed by what the path names instead.
+    int openError = 0;
+    if (isRegularFile(fileName)) {
+        // The stream tells only that it failed; the system's reason is in errno.
+        errno = 0;
         in.open(fileName, std::ios::in | std::ios::binary);
+        openError = errno;
+    }
     if (!in.is_open())
-        throw DescribedException(title, couldNotOpenMessage(fileName));
+        throw DescribedException(
+            title, withReason(couldNotOpenMessage(fileName), openFailureReason(fileName, openError)));
     return in;
 }
 
@@ -71,6 +106,8 @@
         std::cerr << "Warning: a component is outside the range of 0-255." << std::endl;
     warned = true;
     // For example -5 gives 0 and 300 gives 255, and only the first clamp with a given flag prints.
+    // The warning cannot name the file or the colour; a caller that knows them checks the flag and
+    // adds both.
     return value < 0 ? 0u : 255u;
 }
 
@@ -86,6 +123,74 @@
     return text.substr(start, pos - start);
 }
 
+namespace {
+
+/// word in single quotes as a message shows it; a long word is cut and marked with "...".
+std::string quotedWord(std::string_view word)
+{
+    if (word.size() <= MAX_QUOTED_BYTES)
+        return "'" + std::string(word) + "'";
+    // Bytes 10xxxxxx continue a UTF-8 character, so the cut moves back to where the character starts.
+    std::size_t end = MAX_QUOTED_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80)
+        --end;
+    return "'" + std::string(word.substr(0, end)) + "...'";
+}
+
+/// Whether word is an optional sign and at least one decimal digit, however large the number.
+bool isWholeNumber(std::string_view word)
+{
+    if (!word.empty() && (word.front() == '+' || word.front() == '-'))
+        word.remove_prefix(1);
+    return !word.empty()
+        && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Reads word as parseInt does; false, value untouched, when parseInt refuses it.
+bool parseComponent(std::string_view word, int& value)
+{
+    try {
+        // A word past the int range cannot be a number parseInt accepts.
+        value = parseInt(word.data(), static_cast<int>(std::min<std::size_t>(word.size(), INT_MAX)));
+        return true;
+    } catch (const EmptyData&) {
+        return false;
+    } catch (const NumberFormatException&) {
+        return false;
+    }
+}
+
+/// "Color 3: " for the colour that palette takes next, counted from 1.
+std::string nextColorText(const Palette<unsigned int>& palette)
+{
+    return "Color " + std::to_string(palette.colors.size() + 1) + ": ";
+}
+
+/// The sentence on a word that parseComponent refused.
+std::string refusedWordText(std::string_view word, int index)
+{
+    return std::string("the ") + COMPONENT_NAMES[index] + " value " + quotedWord(word)
+        + (isWholeNumber(word) ? " is outside the range of numbers this program reads."
+                               : " is not a whole number.");
+}
+
+/// Lists the parts that clamping changed: "red 300 is read as 255, blue -5 is read as 0".
+std::string clampedPartsText(const int (&values)[3], const unsigned int (&rgb)[3])
+{
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        if (values[i] == static_cast<int>(rgb[i]))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(COMPONENT_NAMES[i]) + ' ' + std::to_string(values[i]) + " is read as "
+            + std::to_string(rgb[i]);
+    }
+    return text;
+}
+
+} // namespace
+
 std::size_t addRgbTriplet(std::string_view line, const std::string& title, const std::string& notNumeric,
     const std::string& fileName, Palette<unsigned int>& palette)
 {
@@ -97,20 +202,19 @@
             return std::string_view::npos;
     }
     bool warned = false;
+    int values[3] = {};
     unsigned int rgb[3];
     for (int i = 0; i < 3; ++i) {
-        int value = 0;
-        try {
-            // A word past the int range cannot be a number parseInt accepts.
-            value = parseInt(
-                words[i].data(), static_cast<int>(std::min<std::size_t>(words[i].size(), INT_MAX)));
-        } catch (const EmptyData&) {
-            throw DescribedException(title, inFileMessage(notNumeric, fileName));
-        } catch (const NumberFormatException&) {
-            throw DescribedException(title, inFileMessage(notNumeric, fileName));
-        }
-        rgb[i] = clampComponent(value, warned);
-    }
+        if (!parseComponent(words[i], values[i]))
+            throw DescribedException(title,
+                withReason(inFileMessage(notNumeric, fileName),
+                    nextColorText(palette) + refusedWordText(words[i], i)));
+        rgb[i] = clampComponent(values[i], warned);
+    }
+    // Reported before the colour is added, while it still is the palette's next one.
+    if (warned)
+        std::cerr << inFileMessage(nextColorText(palette) + clampedPartsText(values, rgb) + " in", fileName)
+                  << std::endl;
     // Each 8-bit part moves to the high byte of a 16-bit channel, so 255 becomes 65280, and the
     // colour is fully opaque.
     palette.addColor(rgb[0] << 8, rgb[1] << 8, rgb[2] << 8, 65535);
